The editing tests check that the accepted characters and the maximum length restrict typing and pasting, but not that either restriction can be lifted again. Cover an emptied character set and a length limit of zero or below, because owners rely on those values meaning "unrestricted".

The checks in AcceptedCharactersFilterTypingAndPaste end while the filter is active: the text is "12345", the cursor is at index 5 and one whole-view redraw has been counted. MaximumLengthCutsPasteAndStopsTyping ends in the same way, with "abcdx" and a typed "q" that is refused. Both show that a restriction works, and neither shows what happens once it is removed. CTextWrapper documents the values for that: an empty text given to setAcceptChars accepts all characters, and an mMaxParagraphLength of 0 or less means no limit. A filter that keeps its old characters, or a negative limit taken literally as no room, would pass both tests today.

I continue the two existing tests instead of starting fresh ones. A new wrapper presumably begins without either restriction, so a separate test that sets the empty values would hardly differ from the defaults. The interesting step is the change from restricted to unrestricted on the same wrapper, and each test already stands at that point.

For the accepted characters, typing "a" after "12345" must give "12345a" once the set is empty. Line breaks pass through the same filter, so I also load an empty paragraph and paste "a1", CR LF and "b2", which must become "a1|b2", where the bar separates two paragraphs. The redraw count is already checked before these steps, so the second paste does not disturb it.

For the length, the present lines leave "abcdx" when "q" is typed. With the limit at 0, the same key must give "abcdxq", and pasting the "xyz" that is still on the clipboard must give "abcdxqxyz" with the cursor at index 9. A negative limit needs its own check, because a comparison against exactly 0 would treat -1 as a real limit; typing "r" then must give "abcdxqxyzr". Only the tests change, since the documented behaviour is what they pin down.

@@ -33,6 +33,14 @@
     EXPECT_EQ(texts(), "12345") << "digits alone, in order, on one line";
     EXPECT_EQ(wrapper->mCursor.index, 5);
     EXPECT_EQ(owner.wholeInvalidations, 1) << "a paste redraws the whole view";
+    // An empty set lifts the filter, for letters and for the line break of a paste alike.
+    wrapper->setAcceptChars("");
+    type("a");
+    EXPECT_EQ(texts(), "12345a");
+    edit({""}, 0, 0);
+    clipboard.setText(u"a1\r\nb2");
+    press(keyPaste, true);
+    EXPECT_EQ(texts(), "a1|b2") << "the line break splits the paragraph again";
 }
 
 TEST_F(TextEditing, MaximumLengthCutsPasteAndStopsTyping)
@@ -46,6 +54,17 @@
     EXPECT_EQ(wrapper->mCursor.index, 5);
     type("q");
     EXPECT_EQ(texts(), "abcdx");
+    // A maximum of 0 is no limit: the "q" refused above goes in, and so does all of "xyz".
+    wrapper->mMaxParagraphLength = 0;
+    type("q");
+    EXPECT_EQ(texts(), "abcdxq");
+    press(keyPaste, true);
+    EXPECT_EQ(texts(), "abcdxqxyz") << "the paste is no longer cut";
+    EXPECT_EQ(wrapper->mCursor.index, 9);
+    // A negative maximum is no limit either.
+    wrapper->mMaxParagraphLength = -1;
+    type("r");
+    EXPECT_EQ(texts(), "abcdxqxyzr");
 }
 
 TEST_F(TextEditing, BackspaceAndDeleteJoinParagraphs)
